The property list tests call `Plist::readFile` with just one path, and that path does not exist. The only outcome they check is an empty map, so a `readFile` that always returned an empty map would pass. Please cover reading from disk properly. A real property list file should give its root dictionary, nested values included. An existing file that is not a property list should give an empty map and leave something in the log. A missing file should be reported on the first read and not again on the second. The tests should clean up any files they create.

The only check on `Plist::readFile` is the one-line test `AMissingFileIsAnEmptyDictionary`, which passes "/no/such/file.plist" and expects `empty()` to be true. That is a weak check, because a function body consisting of `return {};` satisfies it. Reading sprite sheets and particle files from disk is presumably the main use of this class, so the success path deserves a test that can fail.

The contract in the `Plist` header is clear enough to test against. `readFile` returns the root dictionary of the file, and the result is empty and logged once when the file is missing or is not a property list. The current test pins the empty result for the missing file and none of the logging, and it says nothing about a file that exists.

To test the success path I need a real file. I could point the tests at a property list from the game's content, but then they would depend on the working directory and on data that may change for other reasons. I prefer to write a small file into `::testing::TempDir()`, which the test library already provides, so that the text and the expected values stand next to each other. The fixture gets a helper, `writeTempFile`, that writes the text, checks that the stream is still good after closing, and returns the path. A failed write then shows up as its own failure and is not mistaken for a parser problem.

The helper also remembers each path, and `TearDown` removes those files before it turns the echo back on. Putting the cleanup in the fixture means it also happens when an `ASSERT_EQ` leaves a test body early. The file names carry the prefix `PlistTest_` and differ between the tests, so two tests running as separate processes at the same time do not write to the same path.

For the good file I use a dictionary with the key `name` holding the string fire and the key `frames` holding a dictionary with the integer 3 under `count`. With a `readFile` that always returns an empty map, the present check still passes, while the new one stops at the size comparison, 0 against 2. With a correct `readFile` the map has 2 entries, `name` reads "fire" and the nested `count` reads 3. The nested dictionary matters because it shows that the whole tree comes back and not just the top level.

For the file with the wrong content I use `<html/>`, which is well-formed XML with the wrong root element. The expected map is empty, and the log must hold at least one line. I do not compare the message text, because the header promises a report but not its wording. The fixture clears the log in `SetUp`, so a line found there was written during this test.

For the missing file I keep the existing path and the existing expectation, then record the number of log lines after the first read. That number must be above 0. A second read of the same path must again give an empty map and leave the number unchanged. If the first read logs 1 line, the count is 1 after both reads, whereas an implementation that reported every time would reach 2 and fail. Comparing against the recorded number avoids tying the test to exactly one line per failure. `SetUp` already calls `resetOnce()`, so an earlier test in the same process cannot swallow the first report.

One assumption still has to be checked: that `readFile` opens an absolute path as given. This is probably so, since the missing-file test already passes one, but that test would not notice if absolute paths were rejected. The comment at the top of the file also needs adjusting, because it says that one test looks for its message in the log, and with these cases several do. It should also mention that the fixture removes the files that the tests write.

@@ -2,13 +2,18 @@
  * Checks the reading of XML property lists into Value trees, and of the brace notation for points,
  * sizes and rectangles. Bad input does not throw: a text that cannot be parsed gives a null Value,
  * a missing file an empty map, and missing numbers read as 0. The fixture silences and empties the
- * log first, because one test looks for its message there.
+ * log first, because some tests look for messages there, and afterwards removes the files that the
+ * tests wrote.
  */
 #include "engine/base/Plist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -23,7 +28,25 @@
         Log::getInstance()->clear();
         Log::getInstance()->resetOnce();
     }
-    void TearDown() override { Log::getInstance()->setEcho(true); }
+    void TearDown() override {
+        for (const std::string& path : tempFiles_) std::remove(path.c_str());
+        Log::getInstance()->setEcho(true);
+    }
+
+    // Writes the text to a file that TearDown removes again, and returns its path. Each test uses
+    // its own names, so that tests running side by side do not share a file.
+    std::string writeTempFile(const std::string& name, const std::string& text) {
+        const std::string path = ::testing::TempDir() + name;
+        tempFiles_.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::vector<std::string> tempFiles_;
 };
 
 TEST_F(PlistTest, ReadsEveryElementKind) {
@@ -86,6 +109,31 @@
     EXPECT_EQ(Plist::pointFromString("garbage"), Vec2());
 }
 
-TEST_F(PlistTest, AMissingFileIsAnEmptyDictionary) { EXPECT_TRUE(Plist::readFile("/no/such/file.plist").empty()); }
+TEST_F(PlistTest, ReadsTheRootDictionaryOfAFile) {
+    const std::string path = writeTempFile("PlistTest_good.plist", R"(<?xml version="1.0"?>
+<plist version="1.0"><dict>
+  <key>name</key><string>fire</string>
+  <key>frames</key><dict><key>count</key><integer>3</integer></dict>
+</dict></plist>)");
+    const ValueMap map = Plist::readFile(path);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at("name").asString(), "fire");
+    EXPECT_EQ(map.at("frames").asValueMap().at("count").asInt(), 3);
+}
+
+TEST_F(PlistTest, AFileWithOtherContentIsAnEmptyDictionary) {
+    const std::string path = writeTempFile("PlistTest_html.plist", "<html/>");
+    EXPECT_TRUE(Plist::readFile(path).empty());
+    EXPECT_FALSE(Log::getInstance()->lines().empty());
+}
+
+TEST_F(PlistTest, AMissingFileIsAnEmptyDictionary) {
+    EXPECT_TRUE(Plist::readFile("/no/such/file.plist").empty());
+    const std::size_t reported = Log::getInstance()->lines().size();
+    EXPECT_GT(reported, 0u);
+    // A file that is asked for again and again is reported only the first time.
+    EXPECT_TRUE(Plist::readFile("/no/such/file.plist").empty());
+    EXPECT_EQ(Log::getInstance()->lines().size(), reported);
+}
 
 }  // namespace
